When a schedule rule has no next run within the years the date library supports, the error text is the library's own complaint about a year. That is confusing for someone who asked for a task every so many minutes, because no year appears in that rule.

The text should say that the task's next run is what falls outside the supported years. It should also describe the rule concerned with its values, for minute, hourly, daily, weekly and monthly rules alike. Code that catches today's range error must keep working, and computed run times must not change.

Every rule passes its result through `checked`, either directly or by way of `at`. That function asks the date for its `year_month_day()` and lets the library's range error escape. The check itself is right, since it keeps an unusable time point out of the job. The weak part is the text: the library knows only that a year is invalid, so its message cannot mention a task, a next run or the value that led there. `scheduler_text.cpp` calls `job->schedule(now())`, so the message probably reaches whoever supplied the schedule.

The easiest way to get there is the minutes rule. `minutes` is a `uint32_t`, and 4294967295 minutes is more than 8,000 years. Counted from 2026-12-10 10:00:00, the sum lies past 9999, and `checked` lets the library's `bad_year` through with a text about the valid range of a year. With the new text the same input gives "Next run of the task (every 4294967295 minutes) lies outside the years 1400..9999". The reader can see at once which number to lower.

The monthly rule needs separate care, because it can fail before `checked` is reached. For day 31 at 12:00:00, asked at 9999-12-31 13:00:00, the candidate of that day has passed, so the rule moves on to January of year 10000. `clamped_day` then calls `end_of_month_day` with that year, and the library throws there. If I only translate the error in `checked`, this case keeps the old text. So `clamped_day` compares the year with the library's maximum first and throws the new error itself, which reads "Next run of the task (monthly on day 31 at 12:00:00) lies outside the years 1400..9999".

The exception type matters as much as the text. The existing tests expect `std::out_of_range` from `next_time`, and other code may catch the library's `bad_year` directly. I therefore derive the new exception from `boost::gregorian::bad_year`, which is itself a `std::out_of_range`, and override `what()`. Throwing a plain `std::out_of_range` would be shorter, but it would slip past a handler written for `bad_year`, and a few more lines are a fair price for avoiding that.

I also consider translating the error once in `schedule`, around its call to `next_time`. That would be a single place, but `schedule` sees only the base class and does not know the minute, weekday or day of the month. Direct callers of `next_time` would also keep the old text. Each rule knows its own fields, so each one describes itself and hands that description to the helpers. The wording around it stays in one constructor.

The description is built on every call, including those that succeed. That costs a few short string operations per computed run, which is negligible for something done when a task is scheduled. Building it only on failure would need a callback or a `try` block in every rule, and the date arithmetic would become harder to read.

The calculations keep their operands, comparisons and order. The monthly check for a day outside 1..31 still comes first and keeps its message, because the description is made after it. In `checked` I catch only `bad_year`, so any other exception passes through as it is. A time point that the library accepts is returned just as before.

A test should pin the full text for the large minutes value and for the monthly case at the end of 9999, since these two take different paths to the error. One case each for the hourly, daily and weekly rules near the end of 9999 would fix their descriptions, including the weekday's name. The test should also catch one of these errors as `bad_year`, so that the compatibility is deliberate and not an accident. The existing expectations on computed times already cover the results that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -14,17 +15,37 @@
 using boost::gregorian::date;
 using boost::gregorian::gregorian_calendar;
 
+// The date library's range error with a text that tells the user which rule ("daily at 13:00:00") has no next run;
+// still a bad_year for whoever catches the library's type.
+class out_of_years_t : public boost::gregorian::bad_year {
+ public:
+  explicit out_of_years_t(const std::string& rule)
+      : text_("Next run of the task (" + rule + ") lies outside the years 1400..9999") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 // The date library computes a far time point without complaint but raises its range error when the point is shown
-// as a date; checking here keeps such a point out of the job.
-ptime checked(const ptime& t) {
-  t.date().year_month_day();
+// as a date; checking here keeps such a point out of the job and names the rule that led to it.
+ptime checked(const ptime& t, const std::string& rule) {
+  try {
+    t.date().year_month_day();
+  } catch (const boost::gregorian::bad_year&) {
+    throw out_of_years_t(rule);
+  }
   return t;
 }
 
-ptime at(const date& day, const time_duration& time_of_day) { return checked(ptime(day) + time_of_day); }
+ptime at(const date& day, const time_duration& time_of_day, const std::string& rule) {
+  return checked(ptime(day) + time_of_day, rule);
+}
 
-// Day min(day, length of the month) of the month.
-date clamped_day(int year, int month, uint32_t day) {
+// Day min(day, length of the month) of the month. The library refuses a year past its last one already when asked
+// for the month's length, so that year is caught first.
+date clamped_day(int year, int month, uint32_t day, const std::string& rule) {
+  if (year > (boost::gregorian::greg_year::max)()) throw out_of_years_t(rule);
   const int last = gregorian_calendar::end_of_month_day(year, month);
   return date(year, month, static_cast<int>(std::min<uint32_t>(day, last)));
 }
@@ -43,7 +64,7 @@
 
 ptime every_n_mins_job_t::next_time(const ptime& t) const {
   const ptime base = last_run.is_not_a_date_time() ? t : last_run;
-  return checked(base + boost::posix_time::minutes(minutes));
+  return checked(base + boost::posix_time::minutes(minutes), "every " + std::to_string(minutes) + " minutes");
 }
 
 bool every_n_mins_job_t::is_due(const ptime& now) const {
@@ -55,34 +76,39 @@
 
 ptime hourly_job_t::next_time(const ptime& t) const {
   const ptime hour_start(t.date(), boost::posix_time::hours(t.time_of_day().hours()));
-  const ptime candidate = checked(hour_start + boost::posix_time::minutes(minute));
-  return t < candidate ? candidate : checked(candidate + boost::posix_time::hours(1));
+  const std::string rule = "hourly at minute " + std::to_string(minute);
+  const ptime candidate = checked(hour_start + boost::posix_time::minutes(minute), rule);
+  return t < candidate ? candidate : checked(candidate + boost::posix_time::hours(1), rule);
 }
 
 ptime daily_job_t::next_time(const ptime& t) const {
-  const ptime candidate = at(t.date(), time_of_day);
-  return t < candidate ? candidate : at(t.date() + boost::gregorian::days(1), time_of_day);
+  const std::string rule = "daily at " + to_simple_string(time_of_day);
+  const ptime candidate = at(t.date(), time_of_day, rule);
+  return t < candidate ? candidate : at(t.date() + boost::gregorian::days(1), time_of_day, rule);
 }
 
 ptime weekly_job_t::next_time(const ptime& t) const {
   const int today = t.date().day_of_week().as_number();
   const int wanted = weekday.as_number();
-  if (today != wanted) return at(t.date() + boost::gregorian::days((wanted - today + 7) % 7), time_of_day);
-  const ptime candidate = at(t.date(), time_of_day);
-  return t < candidate ? candidate : at(t.date() + boost::gregorian::days(7), time_of_day);
+  const std::string rule =
+      std::string("weekly on ") + weekday.as_long_string() + " at " + to_simple_string(time_of_day);
+  if (today != wanted) return at(t.date() + boost::gregorian::days((wanted - today + 7) % 7), time_of_day, rule);
+  const ptime candidate = at(t.date(), time_of_day, rule);
+  return t < candidate ? candidate : at(t.date() + boost::gregorian::days(7), time_of_day, rule);
 }
 
 ptime monthly_job_t::next_time(const ptime& t) const {
   if (day == 0 || day > 31) throw std::runtime_error("Day of month value is out of range 1..31");
   const date::ymd_type today = t.date().year_month_day();
-  const ptime candidate = at(clamped_day(today.year, today.month, day), time_of_day);
+  const std::string rule = "monthly on day " + std::to_string(day) + " at " + to_simple_string(time_of_day);
+  const ptime candidate = at(clamped_day(today.year, today.month, day, rule), time_of_day, rule);
   if (t < candidate) return candidate;
   // The next month's own length decides: a day-30 job runs on March 30 after February 28, not on March 31.
   const int this_year = today.year;
   const int this_month = today.month;
   const int year = this_month == 12 ? this_year + 1 : this_year;
   const int month = this_month == 12 ? 1 : this_month + 1;
-  return at(clamped_day(year, month, day), time_of_day);
+  return at(clamped_day(year, month, day, rule), time_of_day, rule);
 }
 
 }  // namespace scheduler
